The dose input opens with an empty field, so the cashier has to subtract the doses dispensed before from the prescribed ones and type the result. A slip there registers a wrong dispense. Start the field with the doses still to be handed out, and offer them again after a refused entry. Leave the field empty when nothing remains or the rest cannot be typed under the input's rules. Two related flaws belong to this: large prescribed quantities reach the goods selection as "1e+05", and a cancel after a refused number leaves that number in the caller's variable.

The dose input tells the cashier two quantities, the prescribed doses and the doses dispensed before, and then asks for a third one. In the most common case, where the rest of the prescription is handed out, that third quantity is simply the difference. The present dosesInput sets the input name, the mask and the keypad options, but leaves initialText at its default, so the field is empty. The program has both operands at hand and still leaves the arithmetic to a person at a till.

TextInputParams already has what I need: initialText is in the field at first and is selected. A cashier who hands out less just types, and the selected text should be replaced. So proposing a value costs nothing to someone who wants another one, and the result still passes through the same check as typed input. I prefer this to putting the rest into the message, because the message is a translated text with numbered placeholders, and a fifth value would need every catalogue to follow. It would also still leave the typing to the cashier.

The proposal has to obey the mask, which allows up to nine digits and at most two decimals. A proposed text that the mask refuses would be worse than an empty field, because pressing OK on the register's own suggestion would fail. The difference of two doubles is rarely a clean decimal: 0.3 less 0.1 is 0.19999999999999998 in binary, and its shortest exact text has far more than two decimals. I therefore round the rest to whole hundredths before I turn it into text, which gives "0.2" here.

Rounding alone is not honest in every case, though. If 2.345 doses were left, rounding would propose more or less than the real rest, and the cashier would have no sign of it. So remainingDosesText compares the rest in hundredths with its rounded value and proposes nothing when they differ by more than hundredthsTolerance, which is 0.001 of a hundredth. For 0.3 less 0.1 the difference is only floating-point noise. For 2.345 it is about half a hundredth, so the field stays empty. At the top of the mask's range, doubles are off by roughly a hundred-thousandth of a hundredth, so the tolerance is still wide enough there.

Two more cases end in an empty field. When as much as was prescribed, or more, has been dispensed, the rest is zero or negative and lies below smallestDoses, so proposing it would only lead to the error message. When the rest is above 999999999.99, it does not fit nine digits. I write that limit as greatestDoses next to smallestDoses, and the comment at the mask says that the two belong together, since somebody who changes the mask has to look at the limit too. A NaN or an infinity fails the comparison with the tolerance, so it gives an empty text as well.

The proposal needs a number format without an exponent, and that leads me to the goods selection. There the prescribed doses go into the medicineInfo line through QString::number with the format 'g' and the shortest precision. With that precision, Qt picks the shorter of the decimal and the exponent form. For 2.0 this is "2", but for 100000.0 it is "1e+05", which is no way to show a quantity to a cashier. The format 'f' with the same precision still writes the fewest decimals that read back as the same double, but never an exponent.

Because both places want the same thing, I put it into one helper, plainNumber, and call it from the medicineInfo argument and from the proposal. Ordinary quantities read as before in medicineInfo: 2.0 is still "2" and 0.1 is still "0.1". I leave the two-decimal format of the message alone, since it is a deliberate choice for comparing two quantities side by side.

The third point is the out parameter. The loop assigns the result of toDouble to doses before it checks the number. If the cashier enters "0", gets the error and then cancels, the function returns false, but doses has been overwritten with 0. The present comment even admits that a cancel keeps whatever an earlier attempt wrote. The processing loop tests the returned bool, so the harm is probably small today, but a refused number has no business in the caller's variable.

I move the reading into readDoses, which returns an std::optional<double>, and assign doses only when it holds a value. The condition keeps its positive form, a number that is at least smallestDoses, so the accepted texts are exactly the same as now, and a NaN is still refused. There is still no upper bound either: a cashier may enter more than the rest, and the proposal is only a starting value.

After a refused entry, the loop shows the input again with the same params, so the remaining doses are offered once more. I considered putting the refused text back into the field instead. But apart from an exotic answer, a text that passes the mask and is still refused can only be a zero such as "0" or "0.00", and nobody wants to go on from that. Keeping params constant is both simpler and more useful.

Take a prescription of 10 doses with 2.5 dispensed before. Under the present code the field is empty and the cashier has to work out 7.5. Under the new code remaining is 7.5, hundredths is 750, and the field starts with "7.5", which the mask accepts. For a prescription of 100000 doses with none dispensed, the medicineInfo line ends in "1e+05" today and will end in "100000", and the field will start with "100000".

A test should pin down initialText for an ordinary rest, for 0.3 less 0.1, for a rest of zero, for an over-dispensed prescription, for 2.345 and for a rest with ten digits. It should also check that the second question after a "0" carries the same proposal, and that a cancel after it leaves doses at the value that the caller set. For the goods selection, one case with 100000 doses is enough beside a small quantity. Existing checks of the title, mask and error text should be unaffected, because none of these change.

@@ -11,6 +11,9 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -18,6 +21,16 @@
 
 // Zero is refused: "0" and "0.00" fall below this bound, while 0.01 passes.
 constexpr double smallestDoses = 0.001;
+
+// The greatest doses that the mask of the input lets through: nine digits and two decimals.
+constexpr double greatestDoses = 999'999'999.99;
+
+// The mask takes two decimals, so hundredths are the finest doses that can be typed.
+constexpr double hundredthsPerDose = 100.0;
+
+// How far a computed number of hundredths may be from a whole one. It covers the noise of binary
+// fractions, as in 0.3 - 0.1, but not doses such as 2.345, which are finer than the mask.
+constexpr double hundredthsTolerance = 0.001;
 
 // Actions built here may run only while a document is open.
 control::Action createReceiptAction(control::EActionType type)
@@ -27,8 +40,41 @@
     return action;
 }
 
+// The shortest text that reads back as the same double, never with an exponent: 2.0 becomes "2",
+// 0.1 stays "0.1", and 100000.0 becomes "100000" rather than "1e+05".
+QString plainNumber(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The doses still to be handed out, as a text that the mask of the input accepts: 10 prescribed and
+// 2.5 dispensed before give "7.5". Empty when nothing is left, and when the rest cannot be typed
+// because it is finer than hundredths or too great.
+QString remainingDosesText(const ElectronicPrescription& prescription)
+{
+    const double remaining = prescription.getDoseQuantity() - prescription.getDispensedDoseQuantity();
+    const double hundredths = std::round(remaining * hundredthsPerDose);
+    const bool isTypable = std::abs(remaining * hundredthsPerDose - hundredths) <= hundredthsTolerance;
+    const double doses = hundredths / hundredthsPerDose;
+    if (!isTypable || doses < smallestDoses || doses > greatestDoses) {
+        return {};
+    }
+    return plainNumber(doses);
+}
+
+// The doses that the cashier entered; empty for a text that is no number, and for zero.
+std::optional<double> readDoses(const QString& text)
+{
+    bool isNumber = false;
+    const double doses = text.toDouble(&isNumber);
+    if (isNumber && doses >= smallestDoses) {
+        return doses;
+    }
+    return std::nullopt;
+}
+
 // The message shows the prescribed doses and the doses dispensed before, each with two decimals,
-// so 2.5 reads as 2.50.
+// so 2.5 reads as 2.50. The field starts with the difference of the two.
 TextInputParams dosesInput(const ElectronicPrescription& prescription)
 {
     TextInputParams params;
@@ -45,8 +91,10 @@
     params.okText = prescriptiontexts::ok();
     params.cancelText = prescriptiontexts::cancel();
     params.inputName = u"inputQuantity"_s;
+    // Only a proposal: it is selected, so that typing replaces it.
+    params.initialText = remainingDosesText(prescription);
     // Up to nine digits, then an optional point with up to two decimals: "12", "12." and "12.5"
-    // match, "12.345" does not.
+    // match, "12.345" does not. greatestDoses and hundredthsPerDose follow from it.
     params.mask = uR"(\d{1,9}(\.)\d{0,2}|\d{1,9})"_s;
     params.numeric = true;
     params.manualOnly = true;
@@ -63,15 +111,14 @@
     const QSharedPointer<ElectronicPrescription>& prescription, QVariant& selected) const
 {
     const QString inn = prescription->getInn();
-    // The shortest text that reads back as the same double, so 2.0 becomes "2" and 0.1 stays
-    // "0.1".
-    const QString doses = QString::number(prescription->getDoseQuantity(), 'g', QLocale::FloatingPointShortest);
 
     control::Action action = createReceiptAction(control::SelectGoods);
     action.appendArgument(inn, u"filterByInn"_s);
     // The goods selection gets the inn as a filter and a line such as "inn / trade name / 2" to
     // show.
-    action.appendArgument(u"%1 / %2 / %3"_s.arg(inn, prescription->getTradeName(), doses), u"medicineInfo"_s);
+    action.appendArgument(
+        u"%1 / %2 / %3"_s.arg(inn, prescription->getTradeName(), plainNumber(prescription->getDoseQuantity())),
+        u"medicineInfo"_s);
     // Any context but GoOn gives false and leaves selected untouched.
     if (Singleton<ActionQueueController>::get()->execute(action) != EContext::GoOn) {
         return false;
@@ -98,17 +145,17 @@
     const QSharedPointer<ElectronicPrescription>& prescription, double& doses) const
 {
     const TextInputParams params = dosesInput(*prescription);
-    // Asks until a number passes or the cashier cancels. On a cancel, doses keeps whatever an
-    // earlier attempt wrote into it.
+    // Asks until a number passes or the cashier cancels; each time the field starts with the
+    // remaining doses. Only an accepted number is written into doses, so a cancel leaves it as the
+    // caller set it.
     while (true) {
         const auto result = Dialog::create()->showTextInput(params);
         if (result.canceled()) {
             return false;
         }
 
-        bool isNumber = false;
-        doses = result.getData().toString().toDouble(&isNumber);
-        if (isNumber && doses >= smallestDoses) {
+        if (const std::optional<double> entered = readDoses(result.getData().toString())) {
+            doses = *entered;
             return true;
         }
 
